When a map's bundle holds a broken scene, the player ends up with no map, even if the program's own resources have a scene of that name. A scene that does not parse is only logged. One that parses but cannot be built, for example because it names an unregistered component type, also leaves the map marked as loading, so its completion callback does not run and later map requests are refused. In both cases, please log the error and load the scene of that name from the resources instead, as already happens when the bundle has no scene. The completion callback must still run once, even if the resources fail too.

OnMapBundle has two ways to answer a map request today. If there is no response, or GetAsset finds no asset called name + ".json", it calls LoadSceneAsync, and the resources supply the scene. If the asset exists, the function commits to the bundle. It parses the text, queues a step for the next frame, opens the template there and calls FinishMap. The resources are therefore asked only when the asset is absent, and not when it is present but unusable.

A present asset can be unusable in two ways. The first is text that Template::Parse rejects. The catch block logs it, parsed stays empty, and the queued step skips Open and goes straight to FinishMap. The caller is told that the request is over, but nothing has been opened. A downloaded patch bundle wins over a built-in one of the same name, so a single bad patch is enough to hide a map that the program could still show from its own resources.

The second way is worse. Template.h says that component types are checked only when the template is instantiated, and World::Instantiate throws TemplateError in that case. So a scene can parse well and still fail inside Open. The queued step has no try around Open, so the exception leaves the step before FinishMap is reached. The name in mCurLoadData stays set, IsLoadingMap keeps returning true, and LoadMapAsync promises to refuse requests while a map is loading. PreloadManager passes its done callback to LoadMapAsync, so a preload would probably wait on that entry without end.

Take the map "town" with a town.json that is cut off in the middle. Under the present lines the error is logged with the prefix "map 'town': ", the next step opens nothing, and FinishMap runs, so AddedScene("town") is null if the map was not there before. Under the new lines the same error is logged, ParseMapScene returns an empty optional, and OnMapBundle calls LoadSceneAsync for "town", which reads "scenes/town". If that scene is good, AddedScene("town") returns its root by the time the completion callback runs.

Now take a town.json that is valid but lists a component of type "Lantern" that nobody has registered. At present Open throws, "town" stays marked as loading, and a later LoadMapAsync("harbour") returns false. With the change, the step catches the exception, logs "map 'town' not opened: " followed by the reason, and asks the resources for the scene. FinishMap then runs from the callback of that load, so "harbour" is accepted afterwards.

I move the lookup and the parsing into a helper in the anonymous namespace, because a missing bundle, a missing asset and an asset that does not parse now have the same consequence. An empty optional expresses all three, and only the parse failure writes an error. Parsing still happens while the response is at hand, so the queued step carries a finished template and does not depend on the bundle staying loaded. The call to the resources is needed in two places, so it becomes a local lambda. A private member function would need a declaration in the header, and this does not justify one.

I could have wrapped only Open in a try and called FinishMap either way. That would release the loading state, but the player would still have no map while a usable scene sits in the resources. I also considered reading the template from the resources directly inside the catch block, which would save a frame. LoadSceneAsync already handles a missing scene by calling back with loaded set to false, and it keeps the load behind the deferred step that a Dispose cancels, so going through it is safer than a second copy of that logic.

FinishMap stays outside the try on purpose. It runs the caller's completion callback, and an exception from that callback must not be mistaken for a scene that failed to open. Otherwise a map that opened correctly would be loaded a second time from the resources. The early return in the catch block matters for a similar reason: without it FinishMap would run at once, and again when the resources answer.

The timing differs by case. A parse failure goes to LoadSceneAsync immediately, so it still finishes one deferred step after the bundle arrives. A build failure is discovered inside the deferred step and needs a second one, so that map completes a frame later than a good one and counts as loading until then. Instantiate is documented to throw before anything is added, so a rejected template should leave no half-built root beside the scene from the resources. If the resources fail as well, a second error is logged and the callback still runs.

Tests should cover both kinds of broken asset, each with and without a scene of that name in the resources. They should check that the completion callback runs exactly once, that AddedScene returns a root only when the resources have the scene, and that IsLoadingMap is false afterwards. A test of the unregistered component should also start another map and expect true. A good bundled scene should still win over the one in the resources, which a distinct child name in each would show.

@@ -1,14 +1,15 @@
 /*
  * Brings scene templates into the world and takes them out again, with every world change put off
  * to the next frame through the timer. A map request fetches its bundle, parses the scene inside
- * and opens it; when the bundle yields no scene, the request goes down the same path as a plain
- * scene load. Added scenes are tracked by name in mAdded, and a destruction listener drops roots
- * that are freed elsewhere. A generation counter, compared by each deferred step, cancels what was
- * queued before a Dispose.
+ * and opens it; when the bundle yields no scene, or one that cannot be parsed or built, the
+ * request goes down the same path as a plain scene load. Added scenes are tracked by name in
+ * mAdded, and a destruction listener drops roots that are freed elsewhere. A generation counter,
+ * compared by each deferred step, cancels what was queued before a Dispose.
  */
 #include "framework/ui/load/SceneManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +23,23 @@
 
 namespace Vrel {
 namespace {
+
+// The scene a map's bundle holds: for the map "town", its asset "town.json". Empty without a bundle
+// (folders, during development), without that asset, or when it does not parse; only the last is
+// an error, logged here.
+std::optional<engine::Template> ParseMapScene(IBundleResponse* pResponse, const std::string& pName) {
+    const std::string asset = pName + ".json";
+    const std::string* scene = pResponse ? pResponse->GetAsset(asset) : nullptr;
+    if (!scene) {
+        return std::nullopt;
+    }
+    try {
+        return engine::Template::Parse(*scene, pResponse->abName() + ":" + asset);
+    } catch (const std::exception& error) {
+        TLogger::Error("map '" + pName + "': " + error.what());
+        return std::nullopt;
+    }
+}
 
 // Only LuGameException is caught and logged; any other exception passes on to the caller. An empty
 // function is accepted, so completion callbacks are optional.
@@ -100,27 +118,29 @@
 
 void SceneManager::OnMapBundle(IBundleResponse* pResponse) {
     const std::string name = mCurLoadData.name;
-    // For the map "town" the bundle is searched for "town.json"; without it, LoadSceneAsync reads
-    // "scenes/town".
-    const std::string* scene = pResponse ? pResponse->GetAsset(name + ".json") : nullptr;
-    if (!scene) {
-        // No bundle (folders, during development) or none holding the scene: the resources answer.
+    // Without a usable scene in the bundle the resources answer: for the map "town", LoadSceneAsync
+    // reads "scenes/town". FinishMap runs whether or not they have it.
+    const auto loadFromResources = [this, name] {
         LoadSceneAsync(name, LoadSceneMode::Additive, [this](const std::string&, bool) { FinishMap(); });
-        return;
-    }
-    std::optional<engine::Template> parsed;
-    try {
-        // Parsed now, while the response is at hand, so only the finished template travels to the
-        // next frame. A parse failure leaves it empty: nothing is opened, but FinishMap still
-        // runs.
-        parsed = engine::Template::Parse(*scene, pResponse->abName() + ":" + name + ".json");
-    } catch (const std::exception& error) {
-        TLogger::Error("map '" + name + "': " + error.what());
-    }
-    NextFrame([this, name, parsed = std::move(parsed)] {
-        if (parsed) {
-            Open(name, LoadSceneMode::Additive, *parsed);
-        }
+    };
+    // Parsed now, while the response is at hand, so only the finished template travels to the next
+    // frame.
+    std::optional<engine::Template> parsed = ParseMapScene(pResponse, name);
+    if (!parsed) {
+        loadFromResources();
+        return;
+    }
+    NextFrame([this, name, loadFromResources, scene = *std::move(parsed)] {
+        try {
+            Open(name, LoadSceneMode::Additive, scene);
+        } catch (const std::exception& error) {
+            // A scene that parses can still name a component type the world does not know. The map
+            // stays marked as loading until the resources have answered.
+            TLogger::Error("map '" + name + "' not opened: " + error.what());
+            loadFromResources();
+            return;
+        }
+        // Outside the try: what the completion callback throws is no fault of the scene.
         FinishMap();
     });
 }
